The double path treats the attached system as singular only when the factorization meets a pivot that is exactly zero. In double arithmetic, a singular system, such as one where two control points give the same equation, usually leaves a pivot of rounding size instead. The run then divides by that noise and gets enormous, meaningless circulations without any sign of failure. Such a system should be treated just like one with an exactly zero pivot, so the previous circulations stay in place. Systems whose pivots are well above rounding error must keep giving the same results as today, for any thread count.

After the factorization, the double path decides whether the system can be solved with one line: `s.Regular = info == 0`. The value `info` comes from `FactorInPanels` and is positive only when a pivot is exactly zero. So `Regular` answers a question about one bit pattern. What the solve needs to know is whether the pivots still carry information.

The two questions differ for the systems that matter here. Suppose two control points lie so close together that their equations are the same. In exact arithmetic, eliminating the first from the second leaves zero. In double, the multiplier is a rounded quotient and its product is rounded again, so what remains is often a few units of rounding error. That remainder is not zero, `info` stays 0, and the system counts as regular. The next solve divides by the remainder.

Here is an example with 400 unknowns. One stored column has a largest coefficient of 16, and elimination leaves it a pivot of 3e-15. Today `info` is 0 and `Regular` is true. If the solve arrives at that pivot with an intermediate value of 1e-3, it produces about 3.3e11, which then spreads to the other unknowns. The program already has a rule for singular systems, stated in the comment in `SolveCirculations`: the previous circulations stay in place. That rule simply is not reached.

A pivot has to be judged against something, and an absolute limit would be wrong, because the coefficients change with the size of the hood and the spacing of the vortices. I compare each pivot with the largest coefficient its column had before elimination. Partial pivoting exchanges rows of the stored matrix and never columns, so column k of the factored matrix still belongs to control point k's equation. Its original magnitude is therefore the right scale for pivot k. The limit is the number of unknowns times the double epsilon times that magnitude, since each element collects up to about that many rounded updates.

In the example, the limit is 400 · 2.2e-16 · 16, or about 1.4e-12. The pivot of 3e-15 is below it, so the system is marked as not regular and the previous circulations are kept. If the same column had a pivot of 0.5, it would be far above the limit. Nothing would be written to the factored matrix, and the solve would get exactly the numbers it gets today.

This test should not reject sound systems. With partial pivoting, the pivot is the largest entry left in its column at that step. A pivot at rounding level therefore means the whole remainder of the column is at rounding level, so the column is a combination of the earlier ones to within the accuracy of the arithmetic. For an ordinary hood the pivots are probably many orders of magnitude above the limit, though that is worth confirming on the default model at the finest spacing in use.

The obvious alternative is a condition estimate from LAPACK, such as `dgecon`. It would catch some ill-conditioned systems that show no small pivot. However, it needs the norm of the whole matrix, extra work arrays and several additional triangular solves, and its result does not say which equation failed. The pivot test costs one scan of each column as it is built and one pass over the diagonal, and it extends the criterion the code already uses. I accept that it detects lost pivots and does not measure the condition in general.

The other option is to raise the tolerance check inside `FactorInPanels`, panel by panel. I prefer to leave that function alone, because its comment promises the same pivots and the same `info` as `dgetrf`. Running the check after the factorization keeps that promise. It also means the numbers of the factorization do not depend on the check at all.

A lost pivot is also written back as exactly zero. The `Regular` flag is documented in the model's state as meaning that there is no exactly zero pivot, and this keeps that description true of the stored factors. It also means that anyone inspecting the diagonal sees the same verdict as the flag. Nothing is solved with those factors afterwards, because a system that is not regular is not solved.

The original magnitudes must be taken before the factorization overwrites the matrix. The natural moment is right after `NormalRow` fills a column, while the column is still in cache and the same thread owns it. Each iteration writes only its own element of the magnitude array, and a maximum involves no rounding, so the thread count cannot affect the outcome. The last column is the total-circulation equation, filled with ones, so its magnitude starts as 1 and needs no scan. The array is local to the set-up, so the solves of each step allocate nothing new.

Some unusual values need the comparison written with care. A column of zeros has a limit of 0 and a pivot of 0, which must count as lost, so a pivot survives only if it is strictly greater than its limit. A NaN pivot fails that comparison and is counted as lost too. An infinite coefficient makes the limit infinite, which no pivot exceeds. In these cases the run keeps its previous circulations instead of taking unusable ones.

A test should build a model in which one control point is an exact copy of another, solve it on the double path, and check that `Regular` is false and that the circulations set beforehand are unchanged. A second test should take a sound hood and check that `Regular` stays true and that the circulations are byte-identical for one thread and for several. `BuildInfluenceMatrix` still returns true for a singular system, as it does for an exactly zero pivot, and that is worth asserting as well so the meaning of the return value does not drift.

@@ -6,11 +6,18 @@
 // Same bytes for every thread count: each matrix row, right-hand-side row and
 // velocity sum is computed whole by one thread in a fixed order, and OpenBLAS
 // works on one thread.
+//
+// A system is singular here when a pivot is zero to the accuracy of double:
+// two equations that say the same rarely cancel to an exact zero, they leave
+// a pivot of rounding size, and dividing by it gives circulations of noise.
 #include <cblas.h>
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/flow/flow_path.h"
 #include "core/model/geometry.h"
@@ -52,6 +59,11 @@
 // Columns of one panel of the blocked LU factorization: at N = 4000 a panel
 // and its trailing update are a few hundredths of a second on one core.
 constexpr lapack_int FactorPanel = 128;
+
+// A pivot is lost to rounding when it is not above this, times the number of
+// unknowns, times the largest coefficient its equation had before the
+// elimination: each element gathers up to that many rounded updates.
+constexpr double PivotRounding = std::numeric_limits<double>::epsilon();
 
 // LU factorization with partial pivoting of the n x n column-major matrix a,
 // as LAPACK's dgetrf (same pivots, 1-based), panel by panel: each panel is
@@ -84,6 +96,31 @@
   return info;
 }
 
+// The largest magnitude among the n coefficients of one equation.
+double LargestMagnitude(const double* coefs, int32_t n) {
+  double largest = 0;
+  for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(coefs[j]));
+  return largest;
+}
+
+// Writes an exact zero in place of every pivot of the factored n x n
+// column-major matrix lu that is lost to rounding; true when there was one.
+// scale[k] is the largest magnitude column k had before the factorization:
+// the pivoting exchanges rows only, so column k is still the same equation.
+// A pivot that is not a number, or whose equation had an infinite
+// coefficient, counts as lost too.
+bool ZeroLostPivots(double* lu, lapack_int n, const std::vector<double>& scale) {
+  const double tolerance = n * PivotRounding;
+  bool lost = false;
+  for (lapack_int k = 0; k < n; ++k) {
+    double& pivot = lu[k + static_cast<size_t>(k) * n];
+    if (std::fabs(pivot) > tolerance * scale[k]) continue;
+    pivot = 0;
+    lost = true;
+  }
+  return lost;
+}
+
 // Builds the matrix and factors it; `stopped`: obs asked to stop before the
 // factorization (which, once begun, runs to its end: a second or two at the
 // largest systems).
@@ -99,6 +136,9 @@
   s.Pivots.assign(nn, 0);
   s.Rhs0.assign(nn, 0);
   s.X.assign(nn, 0);
+  // Each equation's largest coefficient, the measure of its pivot; the last
+  // equation (the total circulation) has ones only.
+  std::vector<double> scale(nn, 1.0);
   m.Double.Mirror.Reserve(nn + static_cast<size_t>(std::max<int32_t>(m.MaxFreeVortex, 0)));
   const RingArrays rings = m.Double.Mirror.Of(m);
   const vk::Kernels& k = vk::Active();
@@ -111,6 +151,7 @@
         const TCalcPoint& cp = m.CalcPoints[i];
         k.NormalRow(rings, 0, n, D(cp.Pos.X), D(cp.Pos.Y), D(cp.Normal.X), D(cp.Normal.Y),
                     s.A.data() + static_cast<size_t>(i) * nn);
+        scale[i] = LargestMagnitude(s.A.data() + static_cast<size_t>(i) * nn, n);
         s.Rhs0[i] = D(cp.Vn);
       }
     });
@@ -132,7 +173,9 @@
     return false;
   }
   s.Factored = true;
-  s.Regular = info == 0;  // info > 0: an exactly zero pivot
+  // info > 0: the elimination met an exactly zero pivot; a pivot lost to
+  // rounding is made one, so that both are singular alike.
+  s.Regular = info == 0 && !ZeroLostPivots(s.A.data(), n, scale);
   return true;
 }
 
@@ -186,7 +229,8 @@
       LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', n, 1, s.A.data(), n, s.Pivots.data(), s.X.data(), n);
       for (int32_t i = 0; i < n; ++i) m.Circulations[i] = s.X[i];
     }
-    // A singular system leaves the previous circulations in place.
+    // A singular system (a pivot zero or lost to rounding) leaves the
+    // previous circulations in place.
     if (s.N == n) std::copy(s.Rhs0.begin(), s.Rhs0.end(), s.Rhs.begin());
     for (int32_t i = 0; i < n; ++i) m.Vortices[i].Gamma = m.Circulations[i];
     ++m.Revision;
